The tests for the existing-file dialog repeat themselves. The overwrite and resume tests carry the same server setup, download start and wait, and the skip test repeats part of it. The three button tests each spell out the same click callback. In the test for closing the window, two of the expected answers sit on lines of their own below multi-line callbacks. Please make each test read as the answer given and what follows from it, with the shared steps written once. Every check must stay as strict as it is now, because these tests guard users' files against being overwritten.

The overwrite and resume tests share four identical lines after the check on `choice`: they declare a `ScriptedHttpServer`, give it an `HttpFileResponder` for `data`, call `start` with the same address and `target()`, and assert `waitForOutcome()`. What really differs is the content written to the target beforehand, the button pressed and the expected choice. Those differences are what the tests are about, and they are surrounded by steps that say nothing about the dialog.

The skip test is similar but not the same. It declares the server and calls `start` with the same arguments, but it installs no handler and does not wait, because it expects `Outcome::Unloaded` at once and no connections. I know that a `ScriptedHttpServer` request with neither a queued reply nor a handler fails the running test. The missing handler is therefore an extra safeguard in that test, and sharing the setup must not remove it.

For that reason I split the shared part into two steps. `startWith` only starts the download onto `target()` with the given choice, and all three button tests go through it. `download` installs the responder, calls `startWith` and waits, and only the overwrite and resume tests use it. One helper that always installed the handler would be shorter, but the skip test would then answer a stray request politely. The outcome and connection checks would probably still catch that, but I prefer to keep the stricter behaviour.

`download` returns the result of `waitForOutcome()` as a `bool` instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on after a time-out. With `ASSERT_TRUE(download(choice))` in the body, a time-out still ends the test at that point, and the reported line is in the test that failed. `expectFile` stays in the two tests as well, so the expected content remains next to the answer that produces it.

The server becomes a member of the fixture. The alternative is to pass a local server into both helpers, but then three tests would keep the declaration and every call would need another argument. It cannot be local to `download`, because the resume test goes on to collect `ranges`, which probably come from the server's recorded requests. The lifetime order does not change: a local server is destroyed before the fixture and its download window, and a member of the derived fixture is destroyed before the members of `DownloadFixture`, which include that window. The price is that the test for closing the window also constructs a server it never uses, which is harmless.

The click callbacks differ only in which button they name. The buttons are public `QPushButton*` members of `frmExist`, so a pointer to member expresses exactly that difference. `askAndClick(&frmExist::cmdResume)` builds the callback and hands it to `ask`. Passing an object name as a string and searching for the child would also work in principle, but a typing mistake would then show up only at run time, whereas the compiler checks a member pointer.

Take the resume test as an example. The target holds `data.left(10000)`, and today the callback clicks `cmdResume`, `choice` is -1, and `start` receives -1 together with the address for `f`. With the helpers, `askAndClick` clicks the same button through `dialog.*button`, `choice` is again -1, and `download(-1)` passes that value to the same `start` call after installing the same responder. In the overwrite test the target holds 30000 bytes of `Z`, and the value that travels along the same path is 0.

The skip test ends by opening a `QFile`, asserting that it opened and comparing its content with `keep me`. `TestData.h`, which the fixture already brings in, has `readWholeFile` for this purpose, and it returns `<missing>` when the file cannot be read. An untouched file gives `keep me` under both forms. A deleted file fails the open assertion today, and with `readWholeFile` it fails the comparison, because `<missing>` is not `keep me`. It is the last check in the test, so it makes no difference that the failure is no longer fatal.

In the test for closing the window, three callbacks are written inside `EXPECT_EQ`, and two of them span several lines, which leaves -2 and -1 alone at the end. These callbacks really differ, so I do not want to force them through `askAndClick`. In particular, the last one sets `ExistChoice` to 0 after clicking `cmdResume`, and that order is the point of the case. Giving each callback a name lets the three expectations stand together as single lines: -2, -2 and -1. The order of the calls and the writes to `ExistChoice` stay exactly as they are.

No new test case is needed, since the existing checks are what this work has to preserve. When reviewing it I would look at three things: the skip test must still run without a handler, a time-out must still stop the overwrite and resume tests, and the closing test must still set `ExistChoice` to -1 before `dialog.close()`. The dialog and the download code are not touched.

@@ -28,28 +28,41 @@
         return frmExist::Ask(nullptr);
     }
 
+    // Answers the dialog with one of its buttons; returns the choice it leaves.
+    static int askAndClick(QPushButton* frmExist::*button) {
+        return ask([button](frmExist& dialog) { (dialog.*button)->click(); });
+    }
+
+    // Starts a download onto the target with the choice made in the dialog.
+    frmDownload& startWith(int choice) {
+        return start(server.url(QStringLiteral("f")), target(), choice);
+    }
+
+    // The same with the server offering `data`; false when the download does not end.
+    bool download(int choice) {
+        server.setHandler(HttpFileResponder(data));
+        startWith(choice);
+        return waitForOutcome();
+    }
+
+    // Has no handler until download(): a request before that fails the test.
+    ScriptedHttpServer server;
     const QByteArray data = patternBytes(20000, 61);
 };
 
 TEST_F(frmExistTest, OverwriteReplacesTheWholeFile) {
     ASSERT_TRUE(writeWholeFile(target(), QByteArray(30000, 'Z')));
-    const int choice = ask([](frmExist& dialog) { dialog.cmdOverwrite->click(); });
+    const int choice = askAndClick(&frmExist::cmdOverwrite);
     EXPECT_EQ(choice, 0);
-    ScriptedHttpServer server;
-    server.setHandler(HttpFileResponder(data));
-    start(server.url(QStringLiteral("f")), target(), choice);
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(download(choice));
     expectFile(target(), data);
 }
 
 TEST_F(frmExistTest, ResumeContinuesTheExistingFile) {
     ASSERT_TRUE(writeWholeFile(target(), data.left(10000)));
-    const int choice = ask([](frmExist& dialog) { dialog.cmdResume->click(); });
+    const int choice = askAndClick(&frmExist::cmdResume);
     EXPECT_EQ(choice, -1);
-    ScriptedHttpServer server;
-    server.setHandler(HttpFileResponder(data));
-    start(server.url(QStringLiteral("f")), target(), choice);
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(download(choice));
     expectFile(target(), data);
     // Continued "Rollback" bytes before the end of what was there.
     QList<QByteArray> ranges;
@@ -59,31 +72,29 @@
 
 TEST_F(frmExistTest, CancelSkipsTheDownload) {
     ASSERT_TRUE(writeWholeFile(target(), "keep me"));
-    const int choice = ask([](frmExist& dialog) { dialog.Command3->click(); });
+    const int choice = askAndClick(&frmExist::Command3);
     EXPECT_EQ(choice, -2);
-    ScriptedHttpServer server;
-    frmDownload& dl = start(server.url(QStringLiteral("f")), target(), choice);
+    frmDownload& dl = startWith(choice);
     EXPECT_EQ(dl.outcome(), frmDownload::Outcome::Unloaded);
     EXPECT_EQ(connectionsSoFar(server), 0);
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readWholeFile(target()), QByteArray("keep me"));
 }
 
 // Esc or the window's X skip: nothing is overwritten. What is returned is the
 // dialog's own answer, whatever another start left in ExistChoice meanwhile.
 TEST_F(frmExistTest, ClosingTheWindowSkipsAndTheAnswerIsTheDialogsOwn) {
-    EXPECT_EQ(ask([](frmExist& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), -2);
-    EXPECT_EQ(ask([](frmExist& dialog) {
-                  ExistChoice = -1;
-                  dialog.close();
-              }),
-              -2);
-    EXPECT_EQ(ask([](frmExist& dialog) {
-                  dialog.cmdResume->click();
-                  ExistChoice = 0;
-              }),
-              -1);
+    const auto pressEsc = [](frmExist& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeAfterOtherStart = [](frmExist& dialog) {
+        ExistChoice = -1;
+        dialog.close();
+    };
+    const auto resumeBeforeOtherStart = [](frmExist& dialog) {
+        dialog.cmdResume->click();
+        ExistChoice = 0;
+    };
+    EXPECT_EQ(ask(pressEsc), -2);
+    EXPECT_EQ(ask(closeAfterOtherStart), -2);
+    EXPECT_EQ(ask(resumeBeforeOtherStart), -1);
 }
 
 }  // namespace
